The LockRule table test only ever places a document on the work date or one day before it. The rule locks a document dated any other day, so a mistake that let later-dated documents through would go unnoticed. The reason text is also compared only when the document belongs to another family, so a stray reason on a document that the rights alone govern would pass too. Please cover documents dated after the work date under the same settings as earlier ones, and check that no reason is given where the rights alone decide. The existing cases must keep their expectations.

The table describes the document date with the bool otherDay, and the loop turns it into today.addDays(-1) or today. The name promises any day other than the work date, but true always means yesterday. The contract of editPermission is wider: a document dated another day than the work date is locked unless modifyBackDate is on and the document is not readOnly. That covers both directions, so half of the date rule has no case at all.

This gap matters because the setting's name invites the very mistake the test would miss. With a field called modifyBackDate, someone could easily write the comparison as voucherDate earlier than workDate instead of voucherDate different from workDate. Every row in the present table would still pass, because the two comparisons agree on today and on yesterday. Only a document dated after the work date separates them.

The second weakness is in the reason check. The loop compares p.reason only inside the branch for a different family. Yet every row fills facts.editingScreen with " Sale Invoice (2)", including the rows where sameFamily is true. An implementation that built the sentence whenever a screen name is present, without looking at the family, would therefore pass. LockRule.h says that reason is empty when the rights alone decide, so the test can hold the function to that.

For the date I replace the bool with a signed number of days, dayOffset, and pass it straight to addDays. I could keep otherDay and add a second bool for the direction, but that permits a meaningless combination, a later day that is not another day, and makes the rows harder to read. A separate test for future dates is also possible, but it would repeat the setup of facts and separate the earlier and later cases, which are easiest to compare side by side. With an offset of 0, addDays returns the same date, so the work-date rows need no special branch.

Each of the four combinations of modifyBackDate and readOnly on another day then gets a row for -1 and a row for 1, with the same answers in both. Take modifyBackDate false, readOnly false and the full rights. Today the other-day row gives yesterday's date and expects edit false and remove false, and nothing asks about tomorrow. With the offset, -1 keeps that expectation and 1 asks the same of the day after the work date, where an earlier-than comparison would answer true and true and fail. The pair with modifyBackDate true and readOnly false expects true and true on both sides, which also catches a function that simply refuses every later date.

For the reason, I add a branch for documents of the same family. It expects an empty string when dayOffset is 0 or when the row allows edit or remove. The first condition takes in the row with the rights "NOTHING", where both answers are false but the rights are the only ground for refusal. The second takes in the other-day rows that the setting unlocks. For example, the first row, with offset 0 and full rights, has no check on p.reason today, so a sentence about the Sale Invoice (2) screen would slip through. With the new branch that row fails in such a case.

I leave the reason of rows locked by date out of the comparison. The header describes the field as explaining why neither action is allowed, but it gives no wording for the date lock, so any text I wrote there would be a guess. For the same reason I do not combine another day with another family: both grounds refuse, and the contract does not say which of them the reason should name. The row for another family stays on the work date, where the family is the only ground.

The failure message has to follow the field. It now prints "other day 1" for a document from yesterday, which would be ambiguous once later days exist. Printing "day offset -1" or "day offset 1" tells the reader which side of the work date broke. std::to_string handles the int as readily as the bool. The comments that describe the date cases and the scope of the table need to mention both directions and the empty reason as well.

Nothing in LockRule itself should have to move. The expectations come from the rule stated in its header, so the new rows should pass as the function stands, though a run still has to confirm that. All eleven existing combinations keep their expected answers, with false written as 0 and true as -1 in the date column, and the sentence for another family is compared exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how editPermission turns the facts about a document and a user's rights text into
  * separate edit and remove answers, plus a reason when the document belongs to another family. A
- * table covers combinations of date, back-date setting, read-only flag, rights and family. A
- * second test covers the wording when no editing screen is named.
+ * table covers combinations of date (before, on and after the work date), back-date setting,
+ * read-only flag, rights and family, and checks that no reason is given where the rights alone
+ * decide. A second test covers the wording when no editing screen is named.
  */
 #include "trade/LockRule.h"
 
@@ -19,32 +20,36 @@
     const QString all = QStringLiteral("ALLOWED, ADD NEW, EDIT, DELETE, PRINT");
     struct Case {
         bool modifyBackDate;
-        bool otherDay;
+        int dayOffset; // days from the work date to the document's date
         bool readOnly;
         QString rights;
         bool sameFamily;
         bool edit, remove;
     };
-    // A document dated on the work date follows the rights alone. On another day it also needs
-    // modifyBackDate on and readOnly off, so the same full rights give yes or no depending on
-    // those two flags. EDIT and DELETE are granted independently, and a different family refuses
-    // both whatever else is allowed.
+    // A document dated on the work date follows the rights alone. On any other day, earlier or
+    // later, it also needs modifyBackDate on and readOnly off, so the same full rights give yes or
+    // no depending on those two flags. EDIT and DELETE are granted independently, and a different
+    // family refuses both whatever else is allowed.
     const Case cases[] = {
-        {false, false, false, all, true, true, true},
-        {false, false, true, all, true, true, true},      // today's documents follow the rights only
-        {false, true, false, all, true, false, false},
-        {false, true, true, all, true, false, false},
-        {true, true, false, all, true, true, true},
-        {true, true, true, all, true, false, false},
-        {true, false, true, all, true, true, true},
-        {false, false, false, QStringLiteral("ALLOWED, EDIT"), true, true, false},
-        {false, false, false, QStringLiteral("ALLOWED, DELETE"), true, false, true},
-        {false, false, false, QStringLiteral("NOTHING"), true, false, false},
-        {true, false, false, all, false, false, false},
+        {false, 0, false, all, true, true, true},
+        {false, 0, true, all, true, true, true},      // today's documents follow the rights only
+        {false, -1, false, all, true, false, false},
+        {false, 1, false, all, true, false, false},   // a later day is another day too
+        {false, -1, true, all, true, false, false},
+        {false, 1, true, all, true, false, false},
+        {true, -1, false, all, true, true, true},
+        {true, 1, false, all, true, true, true},
+        {true, -1, true, all, true, false, false},
+        {true, 1, true, all, true, false, false},
+        {true, 0, true, all, true, true, true},
+        {false, 0, false, QStringLiteral("ALLOWED, EDIT"), true, true, false},
+        {false, 0, false, QStringLiteral("ALLOWED, DELETE"), true, false, true},
+        {false, 0, false, QStringLiteral("NOTHING"), true, false, false},
+        {true, 0, false, all, false, false, false},
     };
     for (const Case& c : cases) {
         LockFacts facts;
-        facts.voucherDate = c.otherDay ? today.addDays(-1) : today;
+        facts.voucherDate = today.addDays(c.dayOffset);
         facts.workDate = today;
         facts.readOnly = c.readOnly;
         facts.modifyBackDate = c.modifyBackDate;
@@ -53,13 +58,17 @@
         // without it.
         facts.editingScreen = QStringLiteral(" Sale Invoice (2)");
         const EditPermission p = editPermission(facts, c.rights);
-        const std::string what = "setting " + std::to_string(c.modifyBackDate) + " other day " +
-                                 std::to_string(c.otherDay) + " read-only " + std::to_string(c.readOnly) + " rights " +
+        const std::string what = "setting " + std::to_string(c.modifyBackDate) + " day offset " +
+                                 std::to_string(c.dayOffset) + " read-only " + std::to_string(c.readOnly) + " rights " +
                                  c.rights.toStdString() + " family " + std::to_string(c.sameFamily);
         EXPECT_EQ(p.edit, c.edit) << what;
         EXPECT_EQ(p.remove, c.remove) << what;
         if (!c.sameFamily) {
             EXPECT_EQ(p.reason, QStringLiteral("This document is edited on the Sale Invoice (2) screen.")) << what;
+        } else if (c.dayOffset == 0 || c.edit || c.remove) {
+            // Neither the date nor the family locks the document here, so the rights alone decide
+            // and there is nothing to explain, even though a screen name is filled in.
+            EXPECT_EQ(p.reason, QString()) << what;
         }
     }
 }
